The recentring tests mostly check where the live cells end up, and compare them as sets. A move that shuffled the candidates in the node list would still pass, although later births follow that list's order. Please make these tests verify that the whole list survives a move: same order, same counts, same live part, with each cell shifted by the centre. Also check that a second recentring of small patterns changes nothing, that a toggle after the move matches one in an unmoved copy, and that patterns at the y edge and the low corner of the plane recentre and step correctly.

Recentring a universe shifts its nodes by minus the centre and files them again in the bucket index. The node list is not supposed to change in any other respect: each node should stay at its position in the list, on its side of the live boundary, and with its neighbour count. The tests check parts of this promise, but none of them states it as a whole.

The strongest present test is the soup one. It recentres one of two equal universes, steps both and compares `LiveSet(moved)` with the shifted `LiveSet(still)`. Both sides are a `CellSet`, which is sorted, so the comparison says nothing about list order. Only the pairs test looks at order, through `LiveOrder`, and that covers two live cells and no candidates.

Candidate order matters because the step works from the list. A candidate with the right count becomes a birth, and the order in which births join the live part most probably follows the order in which the candidates stood. If a move swapped two candidates, the set of live cells would stay right in the following generations while their order drifted. The store checks in `ExpectSound` would accept such a list too, since they look for consistency and not for agreement with an earlier state.

I therefore want one comparison that covers the whole list. `PlacedNodes` turns the result of `lifetest::WalkList` into a vector of tuples holding x, y, the neighbour count and the live flag. `ExpectMoved` compares such a vector, taken earlier or from another universe, with the present list of a universe, after shifting each expected cell by minus the centre. The position in the vector is the position in the list, so order is checked without extra work.

I leave out the node's own index and its `bucketNext`. The step is allowed to renumber the nodes, so an index is not something a test should hold on to from one generation to the next. The chains are covered by `ExpectSound`, which looks each node up by its new coordinates. What remains in the tuple is exactly what should survive a move.

I compare node by node instead of giving two vectors to a single `EXPECT_EQ`. A soup has many hundreds of nodes, and a failure that prints two long containers is hard to read. With the loop, the message names the position in the list and shows the two tuples. The size is asserted first, so the loop cannot run past the end of the shorter list.

The shift goes through `lifetest::Add`, which adds unsigned and so wraps as the plane does. This matters for the patterns at the edges, where plain signed addition would overflow. Negating the centre is safe, because the division by two in the centre's formula keeps it well away from `INT32_MIN`.

`RecentreAndCheck` packs the usual sequence: ask `FindCentre`, compare it with the expected centre, record the list, call `Recentre`, compare the lists and run `ExpectSound` with exact counts. The centre has to be read before the move, since the move changes the answer. With this in one place, each test gets the full check, and the first pair in the pairs test now has its store checked as well. At present only the second pair is followed by `ExpectSound`.

The truncation table only asks for the centre today and never moves anything. I let each case go through the full check and then recentre a second time with an expected centre of 0, 0. For x of 1, 2 and 4 the centre is 2, the cells become -1, 0 and 2, and their sum of 1 divided by 3 truncates to 0. For -7 and 0 the centre is -3, the cells become -4 and 3, and -1 divided by 2 truncates to 0 again. A truncated mean always leaves less than one cell, so this holds for the whole table.

I also add two cases to that table. With y of 1, 2 and 4 the centre is 0, 2, which repeats the uneven division on the other axis. The cells 3, -1 and -3, -2 have an x sum of 0 and a y sum of -3, so the centre is 0, -1; flooring would give -2 for y. This case also has the two axes behaving differently, which would expose a mix-up between them.

In the soup test I keep the set comparison and put the list comparison beside it, in each of the five generations after the move. The two universes have the same list before the move and go through the same steps, so their lists should stay equal apart from the shift. This relies on the list step taking its order from the list and not from the buckets, where the shifted cells land in different places. That is the behaviour I want pinned down.

The toggle at the end currently runs only in `moved`, at 3, 3, and is followed by a soundness check. That shows the store is consistent, but not that the toggle did what it would have done without the move. I toggle the matching cell in `still`, at 3 + `c.x`, 3 + `c.y`, expect the same `ToggleResult` from both, and compare the lists once more. The soundness check stays.

The wrapping test has a blinker across the x edge and a row near `INT32_MAX`. Its existing expectations stay, and both moves go through the full check. What is missing is a start pattern that lies across the y edge, and one at the low end of the plane. A blinker at x 5 with y of `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1` has a y sum of 0x80000000, which doubles to 0, so its centre is 5, 0. A row with x from `INT32_MIN` to `INT32_MIN + 2` and y of `INT32_MIN + 1` has doubled sums of 6 on both axes, which gives 1, 1.

The second of these moves its first cell from `INT32_MIN` to `INT32_MAX`, so the move itself crosses the edge downwards, while the existing row crosses it upwards. After the move I step both patterns and compare them with the shifted `NaiveGeneration`, so the neighbour lookups across the edges are exercised too. I write the centres as literal numbers there, since a second copy of the formula would add little. I keep to three cells, the population for which the present test already spells out the wrapped formula.

@@ -1,7 +1,7 @@
 /*
  * Checks that a universe can be moved so that its centre lands on the origin. FindCentre gives the
- * offset and Recentre subtracts it from live cells and candidates alike, so the tests compare live
- * cells with a shifted copy, look neighbours up at their new places and step on afterwards. Where
+ * offset and Recentre subtracts it from live cells and candidates alike, so the tests compare the
+ * node list with a shifted copy, look neighbours up at their new places and step on afterwards. Where
  * the shift is not a fixed number, FindCentre is called before Recentre, since the move changes
  * its answer.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "life/list/toggle.h"
 #include "tests/life_check.h"
@@ -19,6 +21,45 @@
 using lifetest::CellSet;
 using lifetest::ExpectSound;
 using lifetest::Shifted;
+
+namespace {
+
+// A node as the tests compare it: x, y, its neighbour count and whether it lies in the live part.
+using Placed = std::tuple<int32_t, int32_t, int, bool>;
+
+std::vector<Placed> PlacedNodes(const Universe& u) {
+  std::vector<Placed> out;
+  for (const lifetest::ListNode& n : lifetest::WalkList(u)) {
+    const CellNode& node = u.Node(n.ref);
+    out.emplace_back(node.x, node.y, node.neighbours, n.live);
+  }
+  return out;
+}
+
+// The list of u holds the nodes of from, in the same order and with the same counts, each cell
+// moved by minus the centre.
+void ExpectMoved(const Universe& u, const std::vector<Placed>& from, Centre c) {
+  const std::vector<Placed> got = PlacedNodes(u);
+  ASSERT_EQ(got.size(), from.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [x, y, neighbours, live] = from[i];
+    const Placed want(lifetest::Add(x, -c.x), lifetest::Add(y, -c.y), neighbours, live);
+    EXPECT_EQ(got[i], want) << "node " << i << " of the list";
+  }
+}
+
+// Recentres u, whose centre must be the given one, and checks that the whole list came along.
+void RecentreAndCheck(Universe& u, Centre want) {
+  const Centre c = FindCentre(u);
+  EXPECT_EQ(c.x, want.x);
+  EXPECT_EQ(c.y, want.y);
+  const std::vector<Placed> before = PlacedNodes(u);
+  Recentre(u);
+  ExpectMoved(u, before, c);
+  ExpectSound(u, true);
+}
+
+}  // namespace
 
 // Means are cut toward zero, not floored: x of 1, 2 and 4 sums to 7 and gives 2, and -7 with 0
 // gives -3, not -4.
@@ -29,21 +70,23 @@
   } cases[] = {
       {{{5, -7}}, {5, -7}},           {{{0, 0}, {1, 0}}, {0, 0}},
       {{{-1, 0}, {-2, 0}}, {-1, 0}},  {{{1, 0}, {2, 0}, {4, 0}}, {2, 0}},
-      {{{-7, -7}, {0, 0}}, {-3, -3}},
+      {{{-7, -7}, {0, 0}}, {-3, -3}}, {{{0, 1}, {0, 2}, {0, 4}}, {0, 2}},
+      {{{3, -1}, {-3, -2}}, {0, -1}},
   };
   for (const Case& c : cases) {
     Universe u;
     ASSERT_TRUE(lifetest::Load(u, c.cells));
-    Centre got = FindCentre(u);
-    EXPECT_EQ(got.x, c.centre.x);
-    EXPECT_EQ(got.y, c.centre.y);
+    SCOPED_TRACE(testing::PrintToString(c.cells));
+    RecentreAndCheck(u, c.centre);
+    // Less than one cell of the mean is left, so a second move finds centre 0 and changes nothing.
+    RecentreAndCheck(u, {0, 0});
   }
 }
 
 TEST(Recentre, SingleCellMovesToTheOriginWithItsCandidates) {
   Universe u;
   ASSERT_TRUE(lifetest::Load(u, {{5, -7}}));
-  Recentre(u);
+  RecentreAndCheck(u, {5, -7});
   EXPECT_EQ(lifetest::LiveSet(u), (CellSet{{0, 0}}));
   for (const Offset& o : NeighbourOffsets) {
     NodeRef n = Lookup(u, o.dx, o.dy);
@@ -60,12 +103,11 @@
 TEST(Recentre, PairsMoveOrStay) {
   Universe u;
   ASSERT_TRUE(lifetest::Load(u, {{0, 0}, {1, 0}}));
-  Recentre(u);
+  RecentreAndCheck(u, {0, 0});
   EXPECT_EQ(lifetest::LiveOrder(u), (std::vector<Cell>{{0, 0}, {1, 0}}));
   ASSERT_TRUE(lifetest::Load(u, {{-1, 0}, {-2, 0}}));
-  Recentre(u);
+  RecentreAndCheck(u, {-1, 0});
   EXPECT_EQ(lifetest::LiveOrder(u), (std::vector<Cell>{{0, 0}, {-1, 0}}));
-  ExpectSound(u, true);
 }
 
 TEST(Recentre, ShiftedSoupStepsLikeTheShiftedStep) {
@@ -84,15 +126,18 @@
   // prove nothing.
   ASSERT_NE(c.x % 16, 0);
   ASSERT_NE(c.y % 16, 0);
-  Recentre(moved);
-  ExpectSound(moved, true);
+  RecentreAndCheck(moved, c);
   for (int i = 0; i < 5; ++i) {
     Step(moved, host);
     Step(still, host);
     EXPECT_EQ(lifetest::LiveSet(moved), Shifted(lifetest::LiveSet(still), -c.x, -c.y));
-  }
-  // A toggle finds its neighbours through the chains after the shift as well.
-  ToggleCell(moved, 3, 3, host);
+    // Births follow the order of the candidates, so the lists agree only if the move kept it.
+    ExpectMoved(moved, PlacedNodes(still), c);
+  }
+  // A toggle finds its neighbours through the chains after the shift as well, and does what it does
+  // to the same cell of the universe left in place.
+  EXPECT_EQ(ToggleCell(moved, 3, 3, host), ToggleCell(still, 3 + c.x, 3 + c.y, host));
+  ExpectMoved(moved, PlacedNodes(still), c);
   ExpectSound(moved, true);
 }
 
@@ -108,9 +153,7 @@
       static_cast<uint32_t>(INT32_MAX) + static_cast<uint32_t>(INT32_MIN) + static_cast<uint32_t>(INT32_MIN + 1);
   int32_t expectX = (static_cast<int32_t>(sx * 2u) / 3) / 2;
   Centre c = FindCentre(u);
-  EXPECT_EQ(c.x, expectX);
-  EXPECT_EQ(c.y, 5);
-  Recentre(u);
+  RecentreAndCheck(u, {expectX, 5});
   EXPECT_EQ(lifetest::LiveSet(u), Shifted(start, -c.x, -5));
   ExpectSound(u, true);
   lifetest::RecordingHost host;
@@ -131,7 +174,30 @@
   }
   EXPECT_EQ(cf.x, (static_cast<int32_t>(bx * 2u) / 3) / 2);
   EXPECT_EQ(cf.y, (static_cast<int32_t>(by * 2u) / 3) / 2);
-  Recentre(far);
+  RecentreAndCheck(far, cf);
   EXPECT_EQ(lifetest::LiveSet(far), Shifted(big, -cf.x, -cf.y));
   ExpectSound(far, true);
 }
+
+// A blinker across the y edge, whose doubled y sum wraps to 0, and a row at the low corner, whose
+// doubled sums wrap to 6 and give 1, so that its first cell crosses the x edge.
+TEST(Recentre, YEdgeAndLowCornerWrapToo) {
+  struct Case {
+    std::vector<Cell> cells;
+    Centre centre;
+  } cases[] = {
+      {{{5, INT32_MAX}, {5, INT32_MIN}, {5, INT32_MIN + 1}}, {5, 0}},
+      {{{INT32_MIN, INT32_MIN + 1}, {INT32_MIN + 1, INT32_MIN + 1}, {INT32_MIN + 2, INT32_MIN + 1}}, {1, 1}},
+  };
+  lifetest::RecordingHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cells));
+    Universe u;
+    ASSERT_TRUE(lifetest::Load(u, c.cells));
+    RecentreAndCheck(u, c.centre);
+    Step(u, host);
+    const CellSet start(c.cells.begin(), c.cells.end());
+    EXPECT_EQ(lifetest::LiveSet(u), Shifted(lifetest::NaiveGeneration(start), -c.centre.x, -c.centre.y));
+    ExpectSound(u, true);
+  }
+}
